replaceText judges a position in the middle of the text as if the text began there. With "(^a)" every "a" of "aaa" is replaced, "\bfoo" replaces both halves of "foofoo", and "^x*" replaces the "xx" in "axx". In the other direction, "^a|b" stops after its first replacement, so the "b"s of "abb" stay. After the first match, "^" should no longer match, and "\b" and a one-byte lookbehind should judge the byte that really stands in front. The other alternatives of a pattern that begins with "^" should still be replaced, since scripts otherwise get wrong text without any error.

The regular-expression loop in HXReplaceText::eval calls HXR_exec on text + offset with length - offset. The library therefore gets a fresh subject each time and knows nothing of the byte before offset. The comment above the loop admits that "^" would match there again, and the only countermeasure is the break on anchored after a replacement. That flag is probably set when the pattern begins with "^".

The break is wrong in both directions. It misses patterns where "^" stands further in: "(^a)" on "aaa" with "-" matches at each new subject start and gives "---". It is also too strict for "^a|b" on "abb", where the loop ends after the "a" and gives "-bb", although the second alternative could still match twice. An empty match slips past it as well, because that branch continues before the break. "^x*" on "axx" first matches empty at 0, then searches from 1, where "^" holds again, and gives "a-".

Improving the test on the pattern's text would mean parsing groups, classes and alternatives here, and it would do nothing for "\b". The real need is that a later search knows there is a byte in front of it. HXR_exec has no parameter for a start offset and its header stays as it is, so I have to get this from the subject and the pattern. A later search can begin one byte before offset and use the pattern wrapped as "(?!\A)(?:...)". The lookahead forbids a match that starts on the extra byte, and the non-capturing group leaves the numbering of back references alone.

This fits what the loop already does. It compiles a second form of a caseless pattern with "(*NO_START_OPT)" in front, to avoid a costly look-ahead on each search. I can build both in one helper, keep that prefix for caseless patterns only, and compile when a second search is actually due, that is when offset is no longer 0. A text whose only match reaches its end then needs no second compilation, and copying matchinfo[0] between the two patterns becomes unnecessary. A case-sensitive pattern now pays for one extra compilation when it searches again, which I accept for the right result.

With the new lines, "(^a)" on "aaa" replaces the first byte, then searches "aaa" from the first "a", where "^" can only match on the forbidden byte, so the result is "-aa". "^a|b" on "abb" gives "---", because the search goes on and "b" matches at 1 and 2. "^x*" on "axx" finds nothing after its empty match and leaves the text as it is. "\bfoo" on "foofoo" gives "-foo", since the "o" in front is a word character.

Some patterns must not be wrapped. "\G" means the place where the search begins, which would become the extra byte, so "\Ga" would stop after one replacement. "\K" moves the reported start, and inside a lookbehind it could put that start before bytes already copied. Other patterns do not compile inside a group, such as one with an open "\Q", which would swallow the closing parenthesis. For all of these the helper compiles the pattern as it stands and sets before to 0, so the searches begin at offset as they do now. In that case the stop for anchored patterns is still needed, and I place it ahead of the second search so that it covers an empty match too.

The start and end positions have to subtract before, because the slots count from the start of the subject. One byte is all the context this gives: a longer lookbehind that reaches across the previous match still sees only the last byte of it. That is enough for "^", "\b" and "\B", and no worse than the present zero bytes.

Tests should pin down the four examples, with at least one of them under both settings of caseSensitive, because the two settings build different pattern texts. I would add "\Ga" on "aaab", which should keep giving "---b", and plain "^a" on "aaa", which should keep giving "-aa". A lookbehind case such as "a|(?<=a)b" on "ab" should give "--", where the present lines leave the "b".

@@ -210,6 +210,20 @@
     return false;
 }
 
+// The pattern for the searches after the first, which begin before bytes ahead of their
+// offset: with 1, "^" and "\b" see the byte in front, and no match starts on it. A pattern
+// that does not compile inside a group, or holds "\G" or "\K", stays as it is, with 0.
+static _regexp *compilelater(const HXString &pattern, bool cs, uint4 &before)
+{
+    std::string text = std::string(pattern.getstring(), pattern.getlength()).c_str();
+    const char *start = cs ? "" : "(*NO_START_OPT)";
+    _regexp *later = nullptr;
+    if (text.find("\\G") == std::string::npos && text.find("\\K") == std::string::npos)
+        later = HXR_compile((start + ("(?!\\A)(?:" + text + ")")).c_str(), cs);
+    before = later != nullptr ? 1 : 0;
+    return later != nullptr ? later : HXR_compile((start + text).c_str(), cs);
+}
+
 Exec_stat HXReplaceText::eval(HXExecPoint &ep)
 {
     // The replacement is held in a copy with a buffer of its own while the pattern and
@@ -253,9 +267,9 @@
         return ES_ERROR;
     }
 
-    // Each search starts a new subject at the offset, so "^" would match there again:
-    // an anchored pattern replaces once. The search runs to the text's end, NUL bytes
-    // included, as the match itself does.
+    // Each search is a new subject. Those after the first take in the byte before their
+    // offset, so that "^" does not match there again (see compilelater). The search runs
+    // to the text's end, NUL bytes included, as the match itself does.
     const HXString &t = ep.getsvalue();
     const char *text = t.getstring();
     uint4 length = t.getlength();
@@ -284,6 +298,7 @@
     // the text's length. After the first match the search goes on with that look-ahead
     // turned off: then each search costs the way to its match.
     _regexp *later = nullptr;
+    uint4 before = 0;   // bytes ahead of offset that a search takes in
     bool replaced = false;
     // A pattern without special characters matches its own bytes (ASCII letters in either
     // case when caseless, as the library's tables have it): it is searched for directly.
@@ -304,7 +319,14 @@
         replaced = true;
     }
     while (literal.getlength() == 0 && offset < length) {
-        HXR_result found = HXR_exec(re, text + offset, length - offset, 1);
+        if (offset != 0 && later == nullptr) {
+            later = compilelater(pep.getsvalue(), cs, before);
+            if (later != nullptr)
+                re = later;
+            if (anchored && before == 0)
+                break;      // "^" would match at the offset again
+        }
+        HXR_result found = HXR_exec(re, text + offset - before, length - offset + before, 1);
         if (found == HXR_FAILED) {
             HXeerror->add(EE_REPLACETEXT_BADPATTERN, line, pos, HXString(HXR_geterror()));
             HXR_free(later);
@@ -313,18 +335,8 @@
         }
         if (found == HXR_NOMATCH)
             break;
-        if (later == nullptr && !cs) {
-            const HXString &pattern = pep.getsvalue();
-            std::string quick = std::string("(*NO_START_OPT)")
-                + std::string(pattern.getstring(), pattern.getlength()).c_str();
-            later = HXR_compile(quick.c_str(), false);
-            if (later != nullptr) {
-                later->matchinfo[0] = re->matchinfo[0];
-                re = later;
-            }
-        }
-        uint4 start = offset + (uint4)re->matchinfo[0].rm_so;
-        uint4 end = offset + (uint4)re->matchinfo[0].rm_eo;
+        uint4 start = offset - before + (uint4)re->matchinfo[0].rm_so;
+        uint4 end = offset - before + (uint4)re->matchinfo[0].rm_eo;
         if (start == end) {
             // An empty match replaces nothing. The search goes on just after it: from
             // where this search began it would only find the same empty match again.
@@ -335,8 +347,6 @@
         add(r.getstring(), r.getlength());
         copied = end;
         replaced = true;
-        if (anchored)
-            break;
         offset = end;
     }
     HXR_free(later);
